The BMP writer tests leave parts of the format and of file writing unchecked. No bitmap under test has rows that need three padding bytes, so a mistake there would pass. No test overwrites an existing file successfully either, and no target name goes beyond ASCII, although paths are documented as UTF-8.

Please cover small widths with every padding length, and successful replacement of a file by smaller and larger pictures under a non-ASCII name, with nothing else left in the folder. Written files should get the same header and pixel checks as encoded bytes. Keep all present checks.

The strongest check on the writer today is the loop in HeadersRowsAndPadding. It encodes a noise bitmap, compares the size with a literal, reads the header fields by offset, and then compares the pixels that ReadBack returns with the source words. The checks themselves are good. The trouble is that they sit inline in that loop, so only the sizes in its table get them, and only for bytes that EncodeBmp returns in memory.

The table has widths 1, 2, 4 and 641. A row takes three bytes a pixel and is rounded up to a multiple of four, so width 1 needs one padding byte, width 2 needs two, width 4 needs none, and 641 needs one again, because 1923 rounds up to 1924. Padding of three bytes occurs only when the width leaves remainder 3 modulo 4, and the table has no such width.

That is a real blind spot. Suppose the encoder cleared at most two bytes at the end of a row. Widths 1, 2, 4 and 641 would all still come out right. With width 3 the pixels take 9 bytes and the row takes 12, so a stale third byte would sit at the row end and nothing in the present table would notice it. With a 3 by 2 entry, the size has to be 54 + 12 * 2, which is 78, and ReadBack refuses any padding byte that is not zero.

I add that entry to the table with its size written out as arithmetic, in the same way as its neighbours. The table is the right home for it, because its file sizes are stated independently of ReadBack. ReadBack works out the row length by its own formula, so a literal next to it guards against the test and the writer sharing the same mistake.

One width per padding length is still thin, because an encoder may treat whole groups of pixels and the leftover pixels at the row end differently. So I also want a plain sweep over widths 1 to 33 at height 2. That reaches each padding length several times and goes one pixel past 32, which is a likely group size. I have not checked how the encoder is built, so this is a precaution and not a response to a known fault. Two rows are enough to show a row that starts at the wrong offset.

For the sweep to be worth anything it needs the full set of checks, so I move them out of the loop into a helper, ExpectBmpOf, which takes the bytes and the bitmap they should describe. The alternative is to append 33 more rows to the table, each with a hand-computed size, which is noisy and no clearer. Another is to compare only pixels in the sweep, but then the width, height and size fields would go unchecked at exactly the new sizes.

The helper keeps the order of the checks: signature, header fields, then padding and pixels. The expected file size field becomes b.size(), and the pixel data size becomes b.size() - 54. In the table loop this is as strict as before, because the ASSERT_EQ against c.fileSize still runs first. For other callers, ReadBack requires the size to match the dimensions exactly, so a wrong size cannot slip through by agreeing with itself.

Moving the checks brings one new duty. The loop knows that the string has the right length before it reads offsets up to 54, but a general helper does not, and an unwritten or unreadable file gives an empty string. The helper therefore asserts at least 54 bytes before it touches any field. A fatal assertion in a helper returns only from the helper, so a loop goes on to its next size, and the SCOPED_TRACE in each loop names the size that failed.

The second gap is in writing files. The end of FailedWritesLeaveTheTargetAsItWas drops write permission, sees the write of other refused, and then only restores the permission so that the folder can be cleaned. Nothing shows that the refusal came from the permission. If writing over any existing file always failed, those lines would still pass. Repeating the same write once the permission is back settles this: it must succeed, and the file must then hold the other bitmap.

A success on one 5 by 3 target does not show that a file is replaced whole, because both pictures have the same length. So I add a separate test that writes three sizes in turn to one path: 9 by 7, 2 by 2 and 30 by 5. Their files have 250, 70 and 514 bytes. If the second write went over the first in place without truncating, the file would keep 250 bytes while its size field says 70, and the helper would fail on that field and again in ReadBack. The third write covers growth.

The same test is a good place for the path encoding. The header of WriteBmp documents its path as UTF-8 bytes, so the file name holds one non-ASCII letter. I build the name as a filesystem path from a u8 literal and pass the bytes of u8string() to WriteBmp. Calling string() would be shorter, but on a platform with a narrow code page it would not give UTF-8. The test reads the file back through the path object, so a writer that misread the bytes would leave the expected name missing, and the size assertion in the helper would report it.

WriteBmp is documented to go through a temporary file in the same folder, so successful writes should also be checked for leftovers, which today happens only after refused ones. The counting loop moves into a small CountEntries helper, used after the refused write, after the repeated one, and after each replacement. The expected count is always 1. The new test uses its own folder, gdi_bmp_replace, so that it cannot disturb the gdi_bmp folder if tests run in parallel.

The rest is small. ExpectBmpOf declares a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file now mentions files being replaced, and the comment at the permission restore says that the same write must now go through. The writer itself stays as it is. As far as its documented contract goes, every new expectation follows from it: zero padding to a multiple of four bytes, UTF-8 paths, and a rename over the target once the file is complete.

@@ -1,5 +1,5 @@
 // The BMP writer: header bytes, row order and padding, sizes of the editor's
-// canvases, and failed writes leaving the target as it was.
+// canvases, files replaced whole, and failed writes leaving the target as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gdi/Bmp.h"
 #include "gdi_test_util.h"
@@ -58,10 +59,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::size_t CountEntries(const std::filesystem::path& dir) {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
+  return n;
+}
+
+// Checks that b is the whole BMP file of the 32 bpp bitmap: header fields, padding and pixels.
+void ExpectBmpOf(const std::string& b, const Bitmap& bmp) {
+  ASSERT_GE(b.size(), 54u);  // the header reads below stay inside b
+  EXPECT_EQ(b.substr(0, 2), "BM");
+  // Fields by offset: file size, reserved, pixel offset 54, info header size 40, width, positive
+  // height for bottom-up rows, 1 plane, 24 bits, no compression, pixel data size, then
+  // resolution and palette counts all zero.
+  EXPECT_EQ(Le32(b, 2), b.size());
+  EXPECT_EQ(Le32(b, 6), 0u);
+  EXPECT_EQ(Le32(b, 10), 54u);
+  EXPECT_EQ(Le32(b, 14), 40u);
+  EXPECT_EQ(Le32(b, 18), static_cast<uint32_t>(bmp.Width()));
+  EXPECT_EQ(Le32(b, 22), static_cast<uint32_t>(bmp.Height()));
+  EXPECT_EQ(Le16(b, 26), 1);
+  EXPECT_EQ(Le16(b, 28), 24);
+  EXPECT_EQ(Le32(b, 30), 0u);
+  EXPECT_EQ(Le32(b, 34), b.size() - 54);
+  for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(Le32(b, at), 0u) << at;
+  std::vector<uint32_t> back;
+  ASSERT_TRUE(ReadBack(b, bmp.Width(), bmp.Height(), back));
+  // The source's alpha byte is not stored, so the comparison forces it to 0xFF.
+  for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], bmp.Bits32()[i] | 0xFF000000u) << i;
+}
+
 TEST(GdiBmp, HeadersRowsAndPadding) {
   struct Case { int32_t w, h; uint32_t fileSize; };
-  // 641 wide rows take one padding byte; the two canvas sizes of the editor.
-  const Case cases[] = {{1, 1, 58}, {2, 3, 54 + 8 * 3}, {4, 2, 54 + 12 * 2},
+  // Widths 1 to 4 take 1, 2, 3 and 0 padding bytes. 641 wide rows take one; the two canvas
+  // sizes of the editor.
+  const Case cases[] = {{1, 1, 58}, {2, 3, 54 + 8 * 3}, {3, 2, 54 + 12 * 2}, {4, 2, 54 + 12 * 2},
                         {641, 336, 646518}, {641, 433, 833146}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -69,25 +101,7 @@
     Noise(*bmp);
     const std::string b = EncodeBmp(*bmp);
     ASSERT_EQ(b.size(), c.fileSize);
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    // Fields by offset: file size, reserved, pixel offset 54, info header size 40, width, positive
-    // height for bottom-up rows, 1 plane, 24 bits, no compression, pixel data size, then
-    // resolution and palette counts all zero.
-    EXPECT_EQ(Le32(b, 2), c.fileSize);
-    EXPECT_EQ(Le32(b, 6), 0u);
-    EXPECT_EQ(Le32(b, 10), 54u);
-    EXPECT_EQ(Le32(b, 14), 40u);
-    EXPECT_EQ(Le32(b, 18), static_cast<uint32_t>(c.w));
-    EXPECT_EQ(Le32(b, 22), static_cast<uint32_t>(c.h));
-    EXPECT_EQ(Le16(b, 26), 1);
-    EXPECT_EQ(Le16(b, 28), 24);
-    EXPECT_EQ(Le32(b, 30), 0u);
-    EXPECT_EQ(Le32(b, 34), c.fileSize - 54);
-    for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(Le32(b, at), 0u) << at;
-    std::vector<uint32_t> back;
-    ASSERT_TRUE(ReadBack(b, c.w, c.h, back));
-    // The source's alpha byte is not stored, so the comparison forces it to 0xFF.
-    for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], bmp->Bits32()[i] | 0xFF000000u) << i;
+    ExpectBmpOf(b, *bmp);
   }
 }
 
@@ -99,6 +113,16 @@
   ASSERT_EQ(b.size(), 54u + 8u);
   EXPECT_EQ(b.substr(54, 4), std::string("\xCC\xBB\xAA\0", 4));  // blue, green, red, pad
   EXPECT_EQ(b.substr(58, 4), std::string("\x33\x22\x11\0", 4));
+}
+
+TEST(GdiBmp, EverySmallWidthRoundTrips) {
+  // Each padding length several times, after rows of up to 33 pixels.
+  for (int32_t w = 1; w <= 33; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    HBITMAP bmp = CreateBitmap(w, 2, 1, 32);
+    Noise(*bmp, static_cast<uint32_t>(w));
+    ExpectBmpOf(EncodeBmp(*bmp), *bmp);
+  }
 }
 
 TEST(GdiBmp, FailedWritesLeaveTheTargetAsItWas) {
@@ -122,11 +146,34 @@
   std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   EXPECT_FALSE(WriteBmp(*other, target));  // read-only target refused
   EXPECT_EQ(Slurp(target), EncodeBmp(*bmp));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left
-  // Write permission is restored so the next run's remove_all can delete the file.
+  EXPECT_EQ(CountEntries(dir), 1u);  // no temporary file left
+  // Write permission is restored so the next run's remove_all can delete the file; the write
+  // refused above must now go through.
   std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(WriteBmp(*other, target));
+  ExpectBmpOf(Slurp(target), *other);
+  EXPECT_EQ(CountEntries(dir), 1u);
+}
+
+TEST(GdiBmp, WritesReplaceTheWholeFile) {
+  const std::filesystem::path dir = std::filesystem::path(PX_TEST_OUTPUT_DIR) / "gdi_bmp_replace";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // WriteBmp takes UTF-8 bytes, whatever the platform's own narrow encoding is.
+  const std::filesystem::path file = dir / u8"plan\u00F3.BMP";
+  const auto utf8 = file.u8string();
+  const std::string target(utf8.begin(), utf8.end());
+  struct Size { int32_t w, h; };
+  // Files of 250, 70 and 514 bytes: a shorter file over a longer one, then a longer one.
+  const Size sizes[] = {{9, 7}, {2, 2}, {30, 5}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    HBITMAP bmp = CreateBitmap(s.w, s.h, 1, 32);
+    Noise(*bmp);
+    EXPECT_TRUE(WriteBmp(*bmp, target));
+    ExpectBmpOf(Slurp(file), *bmp);
+    EXPECT_EQ(CountEntries(dir), 1u);
+  }
 }
 
 }  // namespace
